Scissor and Viewport in CGfxGlState pass a negative width or height straight to GL. GL rejects the call, keeps the previous rectangle, and the cache records values that GL never took. An inverted rectangle, such as an intersection with no overlap, therefore leaves later drawing confined to whatever rectangle was set before. We want both setters to accept such a request as an empty rectangle: a negative width or height counts as zero, and the cached rectangle agrees with what is sent. Position and non-negative sizes must go through as they do today, and repeated requests must still be skipped.

Scissor and Viewport each compare the four requested values with their cached copies, store them when something differs, make the GL call and run Count(). Neither looks at the sign of width or height. GL does: glScissor and glViewport raise GL_INVALID_VALUE for a negative size and leave the current rectangle alone. By that point the cache already holds the rejected values, so the class believes in a rectangle that the context does not have.

A negative size is easy to produce. The present code calls Scissor with r.Right - r.Left and r.Bottom - r.Top, so a rectangle whose Right lies left of its Left gives a negative width. That is the usual result of intersecting two rectangles that do not overlap, and the caller then means that nothing should be drawn. What it gets instead is drawing under the previous scissor rectangle, which can be much larger.

Take Scissor(0, 0, 100, 100) followed by Scissor(60, 10, -20, 30). Today the second call stores 60, 10, -20, 30 and GL refuses it, so the context still has the 100 by 100 rectangle. Repeating the second call finds an equal cached value and returns early, as if it had worked. With the change, the second call becomes 60, 10, 0, 30, which GL accepts. With the scissor test on, no pixel passes, and a repeat is skipped because the context really holds that rectangle.

I treat a negative size as zero rather than swapping the corners. Swapping would turn 60, 10, -20, 30 into a real area that starts at x = 40, and drawing would appear where the caller had no overlap. Returning without a call is no better, because the previous rectangle would remain in force, which is the very problem. Checking at the callers would also work, but each of them would need the same test, while these setters are where the request meets GL's rule. The error flag that GL raises today for such a request also goes away, which matters to any code that polls glGetError.

The order inside the setters matters. The size has to be raised to zero before the comparison, so that the compared, stored and sent values are the same ones. ColorMask already works in that order with its four bits. It also means that widths of -20 and -5 at the same position and height are one setting, and the second request costs no GL call. Since both setters need the same steps, I put the clamping, the comparison and the storing in one file-local function, StoreRectangle. It takes width and height by reference, so the caller sends the adjusted values, and it returns false when there is nothing to send. The GL call and Count() stay in each setter, which keeps the count at one per call.

Invalidate also depends on this. It fills both rectangles with -1 and argues that no valid rectangle matches all four entries because GL rejects negative sizes. An invalid request of -1, -1, -1, -1 does match today and is skipped. After the change that request becomes -1, -1, 0, 0, so it differs from the unknown value and is sent. The fill can stay as it is, but its comment should now give the clamping as the reason.

Position stays untouched. A negative x or y is legal in GL, and the note in Scissor about y counting from the bottom still holds, so only the sentence saying that the values go out as given needs narrowing to x and y. For a size of zero or more, the comparison and the GL arguments are the same as before. A viewport of zero width or height is legal too, and it flattens triangles to no area, which fits an empty request.

A test should set a normal rectangle, request one with a negative width, and read GL_SCISSOR_BOX back to find the new position with a width of 0. It should do the same for a negative height and for GL_VIEWPORT. With a counter attached, a second request that differs only in how negative the width is should leave the count alone. A request of four times -1 straight after Invalidate should raise it by one.

@@ -15,6 +15,26 @@
 namespace
 {
 constexpr GLenum kUnknownEnum = 0xFFFFFFFFu;
+
+// Stores a requested rectangle in `cached` and returns whether it has to be sent; false means that
+// it is already in place. A negative size, as an inverted rectangle gives, is raised to 0 in the
+// caller's variables too: GL would reject it and go on using the previous rectangle, while a size
+// of 0 is legal and makes the rectangle empty.
+[[gnu::hot]] bool StoreRectangle(GLint (&cached)[4], GLint x, GLint y, GLsizei& width,
+                                 GLsizei& height)
+{
+    if (width < 0)
+        width = 0;
+    if (height < 0)
+        height = 0;
+    if (cached[0] == x && cached[1] == y && cached[2] == width && cached[3] == height)
+        return false;
+    cached[0] = x;
+    cached[1] = y;
+    cached[2] = width;
+    cached[3] = height;
+    return true;
+}
 } // namespace
 
 // Sends nothing itself; it only makes sure that the next setter calls are not skipped.
@@ -30,8 +50,8 @@
     m_ColorMask = 0xFFFFFFFFu;
     m_CullFace = m_FrontFace = m_PolygonMode = kUnknownEnum;
     m_OffsetFactor = m_OffsetUnits = -1.0e30f;
-    // An x or y of -1 is legal, but GL rejects negative sizes, so no valid rectangle matches all
-    // four entries.
+    // An x or y of -1 is legal, but StoreRectangle raises negative sizes to 0 before it compares,
+    // so no request matches all four entries.
     for (int i = 0; i < 4; ++i)
         m_Scissor[i] = m_Viewport[i] = -1;
     m_DepthRange[0] = m_DepthRange[1] = -1.0f;
@@ -186,27 +206,18 @@
 
 [[gnu::hot]] void CGfxGlState::Scissor(GLint x, GLint y, GLsizei width, GLsizei height)
 {
-    // Values are compared and sent as given. GL counts y from the bottom, so any flip has to be
+    // x and y are compared and sent as given. GL counts y from the bottom, so any flip has to be
     // done before the call.
-    if (m_Scissor[0] == x && m_Scissor[1] == y && m_Scissor[2] == width && m_Scissor[3] == height)
-        return;
-    m_Scissor[0] = x;
-    m_Scissor[1] = y;
-    m_Scissor[2] = width;
-    m_Scissor[3] = height;
+    if (!StoreRectangle(m_Scissor, x, y, width, height))
+        return;
     glScissor(x, y, width, height);
     Count();
 }
 
 [[gnu::hot]] void CGfxGlState::Viewport(GLint x, GLint y, GLsizei width, GLsizei height)
 {
-    if (m_Viewport[0] == x && m_Viewport[1] == y && m_Viewport[2] == width &&
-        m_Viewport[3] == height)
-        return;
-    m_Viewport[0] = x;
-    m_Viewport[1] = y;
-    m_Viewport[2] = width;
-    m_Viewport[3] = height;
+    if (!StoreRectangle(m_Viewport, x, y, width, height))
+        return;
     glViewport(x, y, width, height);
     Count();
 }
